The Codepage tests repeat themselves. The CP932 bytes of ソング are spelled out in three checks, the `Cp932ToCodepoints` test states its inputs in three different forms, and the lead byte test is eight nearly identical lines. When one of the tabled `Cp932ToCodepoints` cases fails, the output does not say which input was being converted. Please state this repeated data once and give the `Cp932ToCodepoints` inputs one common form, with the failing input named in the output of that test and of the lead byte checks. No existing check may be lost or loosened.

The byte sequence 83 5C 83 93 83 4F, which is ソング in CP932, appears in three places: at the start of `cp932` in `ConvertsBothWays`, in the `Utf16ToCp932` check of the same test, and in the first row of `runs`. A reader has to compare hex digits to see that all three are the same text. The `Utf16ToCp932` check also has to break its literal before the A, because a hex escape would otherwise take that letter as another digit. This leaves a short check spread over two lines.

`CodepointsUsePlaceholdersAndNeverFail` has a similar problem of form. Its first case builds `in` from seven pieces and `want` from ten separate character literals, the empty input is a check of its own, and only then does a table begin. All of these cases do the same thing: they call `Cp932ToCodepoints` with U'?' and compare the result. One table can therefore hold them all, and each input then sits beside its expected text.

The pieces of `in` join into a plain literal safely. The explicit length 3 in `std::string("A\x01\x7F", 3)` is not needed, since those bytes contain no NUL, and neither do the bytes after them. In the joined literal every hex escape is followed by another backslash or by the closing quote, so no escape can swallow a following character. The expected text U"A??ソｱ?? ??" contains no trigraph either, because its question mark pairs are followed by ソ, a space or the closing quote.

That case is the one to check with values. The input is the eleven bytes 41 01 7F 83 5C B1 80 81 20 FF 81. Today the expected value is A, two placeholders, ソ, ｱ, two placeholders, a space and two more placeholders, which makes ten code points. The joined row has the same eleven bytes and the same ten code points. The space matters most here: 81 becomes a placeholder without consuming the 20 that follows it.

The present loop over `runs` reports the result and `r.want` on failure, but not the bytes of `r.in`. With more rows in the table this matters more, so each row gets a `SCOPED_TRACE`. I pass the input through `testing::PrintToString` instead of tracing the raw string, because these bytes are CP932 and would probably be unreadable in a log that expects UTF-8. For the row 83 5C 83, which expects U"ソ?", a failure then also carries those three bytes in escaped form.

The lead byte checks are four `EXPECT_TRUE` and four `EXPECT_FALSE` lines that differ only in the byte. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the first four values are the ends of those ranges and the other four are their nearest neighbours outside. Two short arrays with a comment make that choice clear. The present lines do have one advantage: the failing byte appears in the expression that gtest prints. In a loop that expression is only `IsLeadByte(byte)`, so each check must stream the value. If 0xA0 were wrongly accepted, the message would still identify it.

I leave the `CharWidthCells` lines alone. A table of code points and widths would need a struct, a loop and a trace, which is more text than the plain calls, and a failing plain call already names its character. I also keep `value_or("?")` in the conversion checks. Comparing the optional directly with a literal would compile, but gtest would probably print the address of the literal on failure instead of its text.

The shared constant is a `std::string`, so it can be joined with the literals that follow it and copied into the table. It is defined before the tests in the same anonymous namespace, so it is initialised well before any of them runs. Every input and expected value from the lines I rewrite must still be checked afterwards, including the empty input and all eight lead byte values. Only the test code changes, so the conversions themselves behave as before.

@@ -6,14 +6,16 @@
 
 namespace {
 
+// ソング in CP932. The first trail byte is 0x5C, the same as an ASCII backslash.
+const std::string kSongCp932 = "\x83\x5C\x83\x93\x83\x4F";
+
 TEST(Codepage, ConvertsBothWays) {
     const std::string utf8 = "ソングｿﾝｸﾞA\\~";
-    const std::string cp932 = "\x83\x5C\x83\x93\x83\x4F\xBF\xDD\xB8\xDE"
-                              "A\\~";
+    const std::string cp932 = kSongCp932 + "\xBF\xDD\xB8\xDE"
+                                           "A\\~";
     EXPECT_EQ(Utf8ToCp932(utf8).value_or("?"), cp932);
     EXPECT_EQ(Cp932ToUtf8(cp932).value_or("?"), utf8);
-    EXPECT_EQ(Utf16ToCp932(u"ソングA").value_or("?"), "\x83\x5C\x83\x93\x83\x4F"
-                                                      "A");
+    EXPECT_EQ(Utf16ToCp932(u"ソングA").value_or("?"), kSongCp932 + "A");
     EXPECT_EQ(Utf8ToCp932("").value_or("?"), "");
 }
 
@@ -52,19 +54,16 @@
 }
 
 TEST(Codepage, CodepointsUsePlaceholdersAndNeverFail) {
-    std::string in =
-        std::string("A\x01\x7F", 3) + "\x83\x5C" + "\xB1" + "\x80" + "\x81\x20" + "\xFF" + "\x81";
-    std::u32string want = {U'A', U'?', U'?', U'ソ', U'ｱ', U'?', U'?', U' ', U'?', U'?'};
-    EXPECT_EQ(Cp932ToCodepoints(in, U'?'), want);
-    EXPECT_EQ(Cp932ToCodepoints("", U'?'), U"");
-
-    // Runs of double-byte characters: one without a code point spoils none of the others,
-    // and pairs are taken in turn (a trail byte may look like a lead).
     const struct {
         std::string in;
         std::u32string want;
-    } runs[] = {
-        {"\x83\x5C\x83\x93\x83\x4F", U"ソング"},
+    } cases[] = {
+        {"", U""},
+        // Control bytes and invalid bytes among valid characters.
+        {"A\x01\x7F\x83\x5C\xB1\x80\x81\x20\xFF\x81", U"A??ソｱ?? ??"},
+        // Runs of double-byte characters: one without a code point spoils none of the others,
+        // and pairs are taken in turn (a trail byte may look like a lead).
+        {kSongCp932, U"ソング"},
         {"\x83\x5C\x85\x40\x83\x93", U"ソ?ン"},
         {"\x85\x40\x85\x40", U"??"},
         {"\x83\x5C\x83", U"ソ?"},
@@ -73,8 +72,10 @@
          "B\x83\x93",
          U"AソBン"},
     };
-    for (const auto& r : runs)
-        EXPECT_EQ(Cp932ToCodepoints(r.in, U'?'), r.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(Cp932ToCodepoints(c.in, U'?'), c.want);
+    }
 }
 
 TEST(Codepage, WidthsAndLeadBytes) {
@@ -85,14 +86,14 @@
     EXPECT_EQ(CharWidthCells(U'§'), 2);  // double-byte in CP932
     EXPECT_EQ(CharWidthCells(U'한'), 2); // wide, though CP932 has no form for it
     EXPECT_EQ(CharWidthCells(U'é'), 1);
-    EXPECT_TRUE(IsLeadByte(0x81));
-    EXPECT_TRUE(IsLeadByte(0x9F));
-    EXPECT_TRUE(IsLeadByte(0xE0));
-    EXPECT_TRUE(IsLeadByte(0xFC));
-    EXPECT_FALSE(IsLeadByte(0x80));
-    EXPECT_FALSE(IsLeadByte(0xA0));
-    EXPECT_FALSE(IsLeadByte(0xDF));
-    EXPECT_FALSE(IsLeadByte(0xFD));
+
+    // The ends of both lead byte ranges, and the bytes just outside them.
+    const unsigned char leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+    const unsigned char others[] = {0x80, 0xA0, 0xDF, 0xFD};
+    for (unsigned char byte : leads)
+        EXPECT_TRUE(IsLeadByte(byte)) << testing::PrintToString(byte);
+    for (unsigned char byte : others)
+        EXPECT_FALSE(IsLeadByte(byte)) << testing::PrintToString(byte);
 }
 
 } // namespace
